The scalar row kernels have a fast form only for pixels that are copied as they stand. A state that merely adds the specular colour, or blends under factors that do not depend on the colours, runs the fully general path: it asks about specular, blending and the ALU again at each drawn pixel, and specular alone even reads a destination pixel it has no use for. These two kinds of state should get scalar kernels of their own. Pixels, Z values and the accumulators left in the row must stay bit for bit what they are today.

The scalar kernel is a template with one switch for the pixel operations, the bool SIMPLE. pick_row sets it when there is no blend, no specular and alu is 12, so SIMPLE means that the source colour goes straight to packing. Any other state takes the !SIMPLE body. That body tests c.specular, steps the second colour, unpacks dst[i] and calls blend_and_rop, and all of this happens for every pixel that passes Z.

That grouping is too coarse at both ends. A state with specular and nothing else needs three saturating additions, yet it still loads and unpacks the destination, and blend_and_rop then finds c.blend false and c.alu equal to 12 and leaves r, g and b alone. The load is pure waste, because dst[i] is overwritten right afterwards whatever it held.

Blending is the other case. RCtx already carries fs_n and fd_n, which are not negative when a factor does not depend on the colours, and blend_and_rop uses them through blend_mix. But it gets there only after asking c.blend, then the signs of both factors, and it asks about c.alu afterwards. None of these answers can change within a row, since the kernel works on its own const copy of the context.

So I replace the bool with an int parameter, OPS, that has four values. OPS_COPY is the old SIMPLE. OPS_SPECULAR adds the second colour and never touches the destination. OPS_BLEND unpacks the destination and calls blend_mix with the two stored factors. OPS_ANY is the old general body, and it still serves an ALU code other than 12, factors that depend on a colour, and specular together with blending.

The choice is made once, in a small function ops_of, which pick_row calls where it computed simple before. It looks at alu first, because any code but 12 needs the general kernel regardless of the rest. Without blending, specular alone decides between OPS_SPECULAR and OPS_COPY. With blending, OPS_BLEND requires that specular is off and that both factors are at least 0. One negative factor is enough to fall back, which is the same condition blend_and_rop applies.

I considered keeping the bool and only skipping the destination read at run time when blend is off and alu is 12. That would remove the wasted load, but it would add one more test per pixel to a path whose trouble is that it already has too many. The file settles source, coordinates, filter and Z by template parameters, so settling the operations the same way fits what is there. I also leave out a fifth value for specular plus constant blending. It would add another set of instantiations, and the general kernel already draws it correctly.

More variants make the stepping of the accumulators a concern. Today it is written twice: once in the branch where a pixel fails Z, ahead of the continue, and once spread through the drawing code, where each accumulator is stepped just after it is read. The two copies must agree on every combination of SRC, COORD and the pixel operations. If they drift, a hidden pixel shifts the colours or texels of all the visible ones after it. I do not want to extend that condition in two places.

I therefore put the stepping in one template, step_row, and call it from the increment expression of the for loop. A continue in a for loop still evaluates that expression, so the branch for a failed Z test shrinks to a bare continue, and a drawn pixel steps once at its end. Every read of an accumulator comes before the step, as it does now. Z is included: z_of(w.z) is taken first, and w.z moves on afterwards on both paths.

The additions themselves stay as they are, one per pixel, including the double additions for uq, vq and q. Jumping over a run of hidden pixels with a multiplication would be tempting, but it would round differently from repeated adding, and the vector kernels are required to match the scalar output bit for bit. The last pixel of the row is still followed by a step, so the Row that is written back stands one pixel past hi, as before.

One detail looks like an oversight but is deliberate. The present !SIMPLE body steps col[3] to col[5] even when c.specular is off, and step_row does the same for every value of OPS except OPS_COPY. OPS_BLEND does not read those three. Dropping the additions would nevertheless leave different values in the Row handed back, and the vector kernels pass pieces of a row to the scalar one through that same structure. Three integer additions are a small price for keeping the contents of the Row identical.

An example for specular: take a source red of 100, a second red of 60, no blend, alu 12 and dither off. Under the present lines r becomes 160, dst[i] is unpacked into dr, dg and db, blend_and_rop changes nothing, and 160 is packed as the red field 20. Under the new lines OPS_SPECULAR gives the same 160 and the same 20 without reading dst[i]. If the first colour is 220 instead, add_specular saturates at 255 in both.

An example for blending: let fs_n be 128 * 65536 and fd_n be 127 * 65536, with a source red of 200 over a destination red of 64. blend_mix sums 200 * 128 and 64 * 127, adds half of 255 for rounding and divides by 255, which gives 132. The present code reaches that call through the tests in blend_and_rop, while OPS_BLEND makes it directly. With fd_n at -1, ops_of answers OPS_ANY and the factors are worked out from their codes as today.

The triangle setup stores the result of pick_row together with the coordinates and Z flag it asked for, and the signature does not change, so that call needs nothing. The new choice does rely on fs_n and fd_n being resolved before pick_row is called, and on the rows being drawn with that same context. Both are probably so, since SIMPLE already makes the second assumption for blend, specular and alu, but it is worth checking. If the factors were still at their default of -1, the result would merely be the general kernel. The other cost is code size: the pixel operations now multiply the instantiations by four instead of two.

A test should draw the same row through the kernel that pick_row returns and through shade() pixel by pixel, then compare the destination and the Z buffer. It should cover specular alone, constant factors alone, both together, a factor that depends on a colour, and an ALU code other than 12, each with and without Z. The Z rows need hidden pixels in the middle, so that visible ones follow them: with col[0] at 100.0 and dcol[0] at 1.0, a hidden first pixel must leave the second one at 101. The affine and perspective coordinates deserve the same pattern, because their stepping moves as well.

@@ -34,9 +34,43 @@
   return *t;
 }
 
-// One row of a triangle. SRC: 0 colour, 1 texel, 3 modulate. SIMPLE: no
-// blend, no specular, ALU copy.
-template <int SRC, int COORD, bool FILTER, bool ZB, bool SIMPLE>
+// What happens to a pixel's source colour before it is packed: nothing; the
+// specular colour added; blending under factors that do not depend on the
+// colours; or any mix of specular, blending and ALU, looked up per pixel.
+// Only the last two read the pixel under it.
+enum { OPS_COPY, OPS_SPECULAR, OPS_BLEND, OPS_ANY };
+
+// The narrowest of these that draws the state.
+int ops_of(const RCtx& c) {
+  if (c.alu != 12) return OPS_ANY;
+  if (!c.blend) return c.specular ? OPS_SPECULAR : OPS_COPY;
+  return !c.specular && c.fs_n >= 0 && c.fd_n >= 0 ? OPS_BLEND : OPS_ANY;
+}
+
+// Moves the accumulators a kernel carries on by one pixel, drawn or hidden.
+// The second colour steps in every kernel but the copy, read or not.
+template <int SRC, int COORD, bool ZB, int OPS>
+PIXEL_OP void step_row(Row& w) {
+  if constexpr (ZB) w.z += w.dz;
+  if constexpr (SRC != 1) {
+    for (int k = 0; k < 3; k++) w.col[k] += w.dcol[k];
+  }
+  if constexpr (OPS != OPS_COPY) {
+    for (int k = 3; k < 6; k++) w.col[k] += w.dcol[k];
+  }
+  if constexpr (COORD == COORD_AFFINE) {
+    w.pu += w.dpu;
+    w.pv += w.dpv;
+  } else if constexpr (COORD == COORD_PERSP) {
+    w.uq += w.duq;
+    w.vq += w.dvq;
+    w.q += w.dq;
+  }
+}
+
+// One row of a triangle. SRC: 0 colour, 1 texel, 3 modulate. OPS: the pixel
+// operations, as above.
+template <int SRC, int COORD, bool FILTER, bool ZB, int OPS>
 void row_kernel(const RCtx& ctx, Row& row, Frag& frag) {
   // Local copies: the Z stores below may not alias the state or the
   // accumulators, so they stay in registers.
@@ -53,33 +87,14 @@
     zrow = c.zb + static_cast<size_t>(j) * c.zw;
     zlimit = c.zw;
   }
-  for (int64_t i = w.lo; i <= w.hi; i++) {
+  for (int64_t i = w.lo; i <= w.hi; i++, step_row<SRC, COORD, ZB, OPS>(w)) {
     uint32_t* zp = nullptr;
     uint32_t zval = 0;
     if constexpr (ZB) {
       zval = z_of(w.z);
-      w.z += w.dz;
       if (i < zlimit) {
         zp = zrow + i;
-        if (!ztest(c.zmode, zval, *zp)) {
-          if constexpr (SRC != 1) {
-            for (int k = 0; k < 3; k++) w.col[k] += w.dcol[k];
-          }
-          if constexpr (!SIMPLE) {
-            for (int k = 3; k < 6; k++) w.col[k] += w.dcol[k];
-          }
-          if constexpr (SRC != 0) {
-            if constexpr (COORD == COORD_AFFINE) {
-              w.pu += w.dpu;
-              w.pv += w.dpv;
-            } else if constexpr (COORD == COORD_PERSP) {
-              w.uq += w.duq;
-              w.vq += w.dvq;
-              w.q += w.dq;
-            }
-          }
-          continue;
-        }
+        if (!ztest(c.zmode, zval, *zp)) continue;
       }
     }
     if constexpr (ZB) BOARD_STAT(ST_ZPASS, 1);
@@ -88,7 +103,6 @@
       f.r = colour_of(w.col[0]);
       f.g = colour_of(w.col[1]);
       f.b = colour_of(w.col[2]);
-      for (int k = 0; k < 3; k++) w.col[k] += w.dcol[k];
     }
     if constexpr (SRC == 0) {
       r = f.r;
@@ -99,15 +113,10 @@
       if constexpr (COORD == COORD_AFFINE) {
         pu = w.pu >> 16;
         pv = w.pv >> 16;
-        w.pu += w.dpu;
-        w.pv += w.dpv;
       } else if constexpr (COORD == COORD_PERSP) {
         const double rq = 1.0 / w.q;
         pu = persp_pos(w.uq, rq, w.mu, c.soff);
         pv = persp_pos(w.vq, rq, w.mv, c.toff);
-        w.uq += w.duq;
-        w.vq += w.dvq;
-        w.q += w.dq;
       } else {
         pu = (i << 16) + 32768 + c.soff;
         pv = (static_cast<int64_t>(j) << 16) + 32768 + c.toff;
@@ -125,8 +134,8 @@
         b = modulate(b, f.b);
       }
     }
-    if constexpr (!SIMPLE) {
-      if (c.specular) {
+    if constexpr (OPS == OPS_SPECULAR || OPS == OPS_ANY) {
+      if (OPS == OPS_SPECULAR || c.specular) {
         f.r2 = colour_of(w.col[3]);
         f.g2 = colour_of(w.col[4]);
         f.b2 = colour_of(w.col[5]);
@@ -134,10 +143,17 @@
         g = add_specular(g, f.g2);
         b = add_specular(b, f.b2);
       }
-      for (int k = 3; k < 6; k++) w.col[k] += w.dcol[k];
+    }
+    if constexpr (OPS == OPS_BLEND || OPS == OPS_ANY) {
       int dr, dg, db;
       unpack565(dst[i], dr, dg, db);
-      blend_and_rop(c, r, g, b, dr, dg, db);
+      if constexpr (OPS == OPS_BLEND) {
+        r = blend_mix(r, dr, c.fs_n, c.fd_n);
+        g = blend_mix(g, dg, c.fs_n, c.fd_n);
+        b = blend_mix(b, db, c.fs_n, c.fd_n);
+      } else {
+        blend_and_rop(c, r, g, b, dr, dg, db);
+      }
     }
     dst[i] = pk.pack(c.dither ? drow | static_cast<int>(i & 3) : 16, r, g, b);
     if constexpr (ZB) {
@@ -148,27 +164,35 @@
   frag = f;
 }
 
+template <int SRC, int COORD, bool FILTER, bool ZB>
+RowFn pick_ops(int ops) {
+  switch (ops) {
+    case OPS_COPY: return row_kernel<SRC, COORD, FILTER, ZB, OPS_COPY>;
+    case OPS_SPECULAR: return row_kernel<SRC, COORD, FILTER, ZB, OPS_SPECULAR>;
+    case OPS_BLEND: return row_kernel<SRC, COORD, FILTER, ZB, OPS_BLEND>;
+    default: return row_kernel<SRC, COORD, FILTER, ZB, OPS_ANY>;
+  }
+}
 template <int SRC, int COORD, bool FILTER>
-RowFn pick_zs(bool zb, bool simple) {
-  if (zb) return simple ? row_kernel<SRC, COORD, FILTER, true, true> : row_kernel<SRC, COORD, FILTER, true, false>;
-  return simple ? row_kernel<SRC, COORD, FILTER, false, true> : row_kernel<SRC, COORD, FILTER, false, false>;
+RowFn pick_zs(bool zb, int ops) {
+  return zb ? pick_ops<SRC, COORD, FILTER, true>(ops) : pick_ops<SRC, COORD, FILTER, false>(ops);
 }
 template <int SRC>
-RowFn pick_coord(int coord, bool filter, bool zb, bool simple) {
+RowFn pick_coord(int coord, bool filter, bool zb, int ops) {
   switch (coord) {
-    case COORD_AFFINE: return filter ? pick_zs<SRC, COORD_AFFINE, true>(zb, simple) : pick_zs<SRC, COORD_AFFINE, false>(zb, simple);
-    case COORD_PERSP: return filter ? pick_zs<SRC, COORD_PERSP, true>(zb, simple) : pick_zs<SRC, COORD_PERSP, false>(zb, simple);
-    default: return filter ? pick_zs<SRC, COORD_SCREEN, true>(zb, simple) : pick_zs<SRC, COORD_SCREEN, false>(zb, simple);
+    case COORD_AFFINE: return filter ? pick_zs<SRC, COORD_AFFINE, true>(zb, ops) : pick_zs<SRC, COORD_AFFINE, false>(zb, ops);
+    case COORD_PERSP: return filter ? pick_zs<SRC, COORD_PERSP, true>(zb, ops) : pick_zs<SRC, COORD_PERSP, false>(zb, ops);
+    default: return filter ? pick_zs<SRC, COORD_SCREEN, true>(zb, ops) : pick_zs<SRC, COORD_SCREEN, false>(zb, ops);
   }
 }
 
 }  // namespace
 
 RowFn pick_row(const RCtx& c, int coord, bool zb) {
-  const bool simple = !c.blend && !c.specular && c.alu == 12;
-  if (c.src_func == 0) return pick_zs<0, COORD_SCREEN, false>(zb, simple);
-  if (c.src_func == 3) return pick_coord<3>(coord, c.filter, zb, simple);
-  return pick_coord<1>(coord, c.filter, zb, simple);
+  const int ops = ops_of(c);
+  if (c.src_func == 0) return pick_zs<0, COORD_SCREEN, false>(zb, ops);
+  if (c.src_func == 3) return pick_coord<3>(coord, c.filter, zb, ops);
+  return pick_coord<1>(coord, c.filter, zb, ops);
 }
 
 }  // namespace vboard
